When ChunkCutter is misused, the error only repeats an internal comparison. A failing Room() does not say whether the request was too large for the cutter or chunks were left untaken. A failing Add() does not say whether the file had already ended or the bytes exceeded the free space, and neither gives a number. Room() also shifts its buffer before it fails, so chunks already handed out are spoiled. Each failure should state its cause and sizes, and a failed Room() should leave the cutter untouched. The exception kind and the conditions for failing must stay the same.

Room() and Add() each guard their contract with one PLATFORM_CHECK. That macro turns the checked expression into the message text and adds the unit name "ChunkCutter". The person who meets such a failure therefore reads something like `capacity_ - end_ >= atLeast`: three names and no values. These are programming mistakes in the code that drives the cutter, so the message is the main clue to what went wrong, and today it holds very little.

Room() can fail for two different reasons. Either the caller asks for more than the read size the cutter was constructed for, or it asks for a legitimate amount while whole chunks are still waiting in the buffer because Next() was not called until it returned nothing. The first is fixed by changing a size, the second by changing the loop. Add() has the same problem in a plainer form, because its check joins `size <= capacity_ - end_` and `!ended_` with `&&`, and the text is identical whichever half is false.

There is also a question of order in Room(). When too little is free at the end of the buffer, it moves the uncut bytes to the start, resets `begin_` and `end_`, and only then checks whether the result is enough. A request that cannot be met has by then already overwritten bytes that earlier chunks may point to. A caller that catches the exception would be holding spans whose contents have changed, although it received no new room in return.

The outcome of the move is known beforehand. After it, `end_` equals the old `end_ - begin_`, so the free space is `capacity_` minus that amount. I can compute this as `held` and compare before calling memmove. The comparison fails for exactly the same inputs as the present check, because when the first `if` is false there is already enough room and the old check could not fail either. The check after the move then has nothing left to catch and can go.

To tell the two Room() causes apart I need the read size, which the class does not store. It does not need a new member, since the buffer is sized as `kMaxChunk` plus the read size, so `capacity - kMaxChunk` gives it back. If the request is no larger than that and still fails, more than `kMaxChunk` bytes must be held. Next() always has a chunk to give in that state, so advising the caller to take the chunks first is correct and not a guess.

A request above the read size must not become an error by itself. Take a cutter made for reads of 65536 bytes, whose capacity is 1114112. On a fresh one, Room(100000) succeeds today because the whole buffer is free, and it has to keep succeeding. For that reason the read size is consulted only once the request has already failed, to choose the wording. Room(1200000) on the same fresh cutter fails both now and afterwards, but the new text says that 1200000 bytes were asked for, 1114112 bytes can be free, and the cutter was made for reads of up to 65536 bytes.

The order matters in a case like this one: the same buffer is full, one chunk of 200000 bytes has been handed out, and Room(300000) is called. Today 914112 bytes are moved to the start, over the chunk, and then the check fails because only 200000 bytes are free. With the new order `held` is 914112, the comparison fails first, and the chunk, `begin_` and `end_` are as they were. If instead no chunk is taken from the full buffer and Room(65536) is called, the message reports 1114112 bytes held and points to Next().

In Add() I test `ended_` first, because after the end any size is wrong, including zero, and the amount of free space is irrelevant. The second test is the size against the free space. Both messages give `added_`, which is the file offset where the offending bytes would start. Adding 1 byte to the full buffer above would report 1 byte at file offset 1114112 with 0 bytes free. Neither test changes any state before it throws, just as now.

I keep raising the failure through ThrowAssertion with the same unit name, so a handler that catches the present exception catches the new one too. Throwing an exception class directly would mean repeating the choice that function makes. It takes a `const char*`, and the string behind it lives until the call unwinds; the exception base class takes a `std::string`, so the text is probably copied, but I should check that ThrowAssertion does not cut long texts short. The callers in the updater and the publisher ask for a fixed read size, presumably the one they construct with, so they should notice nothing.

Tests should provoke all four failures and look for the distinguishing words and numbers, not the entire sentence. One more should take a chunk, copy its bytes, make Room() fail, and compare the chunk with the copy, then continue cutting and expect the same cuts as ChunkLengths. A request above the read size that still fits deserves its own case, since a stricter check would break it unnoticed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/exception.h"
 
@@ -56,6 +57,42 @@
   return end;
 }
 
+// A number of bytes as the messages below give it.
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A caller used ChunkCutter against its contract: the assertion PLATFORM_CHECK raises, with the
+// cause and the sizes at fault in place of the expression.
+[[noreturn]] void FailCutter(const std::string& message) {
+  ::platform::ThrowAssertion(message.c_str(), "ChunkCutter");
+}
+
+// Room() cannot free `atLeast` bytes beside the `held` bytes not cut yet.
+[[noreturn]] void FailRoom(std::size_t atLeast, std::size_t held, std::size_t capacity) {
+  const std::string request = "Room: " + ByteCount(atLeast) + " asked for, " +
+                              ByteCount(capacity - held) + " can be free; ";
+  // The buffer is a largest chunk longer than the reads the cutter was made for.
+  const std::size_t readBytes = capacity - kMaxChunk;
+  if (atLeast > readBytes) {
+    FailCutter(request + "the cutter was made for reads of up to " + ByteCount(readBytes));
+  }
+  // Such a read fits beside a largest chunk, so more than that is held: Next has a chunk.
+  FailCutter(request + ByteCount(held) + " held, take the chunks from Next first");
+}
+
+// Add() was called after End(); `added` is the file offset the bytes would start at.
+[[noreturn]] void FailAddAfterEnd(std::size_t size, std::uint64_t added) {
+  FailCutter("Add: " + ByteCount(size) + " given after End at file offset " +
+             std::to_string(added));
+}
+
+// Add() was given more bytes than the `free` ones that Room() had left.
+[[noreturn]] void FailAddPastRoom(std::size_t size, std::size_t free, std::uint64_t added) {
+  FailCutter("Add: " + ByteCount(size) + " given at file offset " + std::to_string(added) +
+             ", " + ByteCount(free) + " free in the buffer");
+}
+
 }  // namespace
 
 std::vector<std::size_t> ChunkLengths(std::string_view text) {
@@ -76,16 +113,20 @@
 
 std::span<std::uint8_t> ChunkCutter::Room(std::size_t atLeast) {
   if (capacity_ - end_ < atLeast) {
+    // Checked before the move: a request that fails leaves the chunks handed out alone.
+    const std::size_t held = end_ - begin_;
+    if (capacity_ - held < atLeast) FailRoom(atLeast, held, capacity_);
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
   }
-  PLATFORM_CHECK(capacity_ - end_ >= atLeast, "ChunkCutter");
   return {buffer_.get() + end_, capacity_ - end_};
 }
 
 void ChunkCutter::Add(std::size_t size) {
-  PLATFORM_CHECK(size <= capacity_ - end_ && !ended_, "ChunkCutter");
+  if (ended_) FailAddAfterEnd(size, added_);
+  const std::size_t free = capacity_ - end_;
+  if (size > free) FailAddPastRoom(size, free, added_);
   end_ += size;
   added_ += size;
 }
